The tests for pictures drawn away from the window's thread compare them with a whole paint only for a freshly loaded set: nothing mirrored, every layer visible. A band that mishandled mirroring or a hidden layer would pass unnoticed. Extend the comparison to views mirrored in X, in Y and in both, and to views with one layer hidden, in the classic and the standard reading, and make sure those settings really alter the picture. Also check that mirroring the document or hiding a layer cancels a picture in the making, that a cancelled picture is refused, and that mirroring waits for the window's worker.

The comparison test is driven by a table, and each Row holds a name, the reading, the number of bands and a zoom. The eight present rows vary the reading, use 1, 2, 3 or 7 bands and zoom by 1.0, 2.6 or 4.0. Nothing in a row says how the document is shown, so each comparison runs on the set exactly as it was loaded.

That leaves out two things a user changes all the time. Mirroring alters how plot coordinates become pixels, and a hidden layer alters which draws take part at all. A PictureJob works from its own copy of the viewport and the renderers for each band, while it reads the document itself through a pointer. A mistake in either route could therefore show only when one of these settings differs from its default.

Mirroring is the more interesting one for bands. The viewport mirrors a coordinate about the extents, so a plot with x from 0 to 2 puts x = 0.5 at 1.5. Mirroring in the other axis does the same with y, so draws that sat in the top band move to the bottom one. If a band decided by unmirrored coordinates what it may skip, the present rows could not notice, because for them both coordinates are the same.

I want the settings to be part of the row, because the table already holds everything else that tells one comparison from another. A small Shown struct with mirrorX, mirrorY and hiddenLayer does that. Its defaults are false, false and -1, and the new member of Row has a default initializer as well. The existing eight rows therefore keep their text and their meaning, and only the new rows name a setting.

The alternative is a separate test for mirrored views, but it would need the whole sequence again: paint at once, declare the paint slow, plan, make the job, draw it on a thread, accept it and paint once more. Two copies of that sequence would drift apart. Another way is to use the view's own mirror commands. I prefer to set the flags in the document before the HeadlessView is constructed, since its constructor takes the document's flags just as opening a document does.

The Apply helper writes only what a Shown asks for. For a default row it makes no call, since both flags are false and -1 fails the test for hiddenLayer >= 0. For a row with hiddenLayer = 1 it calls SetLayerVisible(1, 0) and leaves the mirror flags alone. Calling it between the construction of the Set and that of the HeadlessView means that the view starts with these settings and needs no second setup.

A new row proves little if its setting has no effect. If the view ignored mirrorX, the exact picture and the whole paint would still agree, and the row would pass while testing the plain view once more. So for each row with a setting I also paint a second, plain set in the same reading and at the same zoom, and require more than 0 differing pixels. DifferentPixels returns -1 for images of unequal size, so a wrong size fails this check too.

The plain view must be set up exactly like the other one, or the difference could come from the zoom instead. I therefore move the choice of the reading, the ZoomAt call and the RedrawView into SetUpView and use it for both views. It takes the size from the headless view itself. For the test's client area that is the same size as before, so the zoom is still about a third of the width and half of the height.

Take the classic row with mirrorX and two bands as an example. Today there is no way to write it, and the nearest row, "classic two bands", paints the unmirrored set. With the new row, SetMirrorX(1) is called first, the picture painted before the job must differ from the plain one, and then the existing checks run: the job's picture must differ from the paints before and after it in 0 pixels.

The new rows use 2 bands at zoom 1.0 for single settings, and 3 bands at zoom 2.6 for mirroring in both axes. More than one band is what matters here, since band boundaries are where a mirrored draw could go missing. The hidden layer is index 1, the second of the two files, so the first file still supplies a picture. By a rough estimate from its pads, it alone fills well over the tenth of the pixels that the loop probably still asks for.

The second half concerns changes made while a job exists. The present cancellation test cancels by zooming again, which goes through the view. A change of the document takes another route: the document tells the view before it changes, and the view then cancels what is being drawn. A test without a worker can pin down that route directly, because the job can be asked at once whether it is cancelled.

The new test therefore makes a fresh job for each of three changes: mirror X, mirror Y and hiding layer 0. It first expects the job not to be cancelled, so that a job left over from the previous round cannot satisfy the later check. After Apply it expects Cancelled, a false from AcceptPicture and a null image from DrawPictureJob. The changes pile up in the document, which does no harm, since each round still changes something that the earlier rounds left alone.

AcceptPicture deserves a check of its own. It is what keeps an outdated picture off the window when a drawing finishes just as the view moves on, and a null image alone does not cover that moment. I add the same expectation to the existing cancellation test, right after the zoom has cancelled the job. Its contract is to return true only while the picture is still wanted, so false follows from the cancelled state.

The window test gets a short addition for the real worker. After the existing rounds it repaints and then applies a mirror flag, once for each axis, and expects IsDrawingElsewhere to be false straight after. I do not count there whether the worker was busy, since that depends on timing and stopped already covers it. The comment at the top of the tests also has to mention mirrored views, hidden layers and cancellation, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The exact picture drawn away from the window's thread, whole or in bands,
-// is the picture a whole paint on the window's thread gives, pixel for pixel;
-// a cancelled one is thrown away; the document's changes wait for it.
+// is the picture a whole paint on the window's thread gives, pixel for pixel,
+// mirrored or with a layer hidden too; a cancelled one is thrown away; the
+// document's changes cancel it and wait for it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -79,6 +80,30 @@
   StandardModelCache standard;
 };
 
+// How a document is shown other than as it was loaded.
+struct Shown {
+  bool mirrorX = false;
+  bool mirrorY = false;
+  int32_t hiddenLayer = -1;  // -1: every layer is visible
+  bool Changed() const { return mirrorX || mirrorY || hiddenLayer >= 0; }
+};
+
+// Sets in the document what `shown` asks for; the rest stays as it is.
+void Apply(CCorvaneDoc& doc, const Shown& shown) {
+  if (shown.mirrorX) doc.SetMirrorX(1);
+  if (shown.mirrorY) doc.SetMirrorY(1);
+  if (shown.hiddenLayer >= 0) doc.SetLayerVisible(shown.hiddenLayer, 0);
+}
+
+// Chooses the reading and zooms about a point off the middle.
+void SetUpView(HeadlessView& headless, bool standard, double zoom) {
+  const ClientSize size = headless.GetClientSize();
+  CCorvaneView& view = headless.View();
+  if (standard) view.SetInterpretation(Interpretation::kStandard);
+  view.GetViewport().ZoomAt(size.width / 3, size.height / 2, zoom);
+  view.RedrawView();
+}
+
 QImage WholePaint(HeadlessView& headless) {
   const ClientSize size = headless.GetClientSize();
   QImage image(size.width, size.height, QImage::Format_RGB32);
@@ -113,25 +138,40 @@
     bool standard;
     int32_t bands;
     double zoom;
+    Shown shown{};
   };
   const std::vector<Row> rows = {
       {"classic whole", false, 1, 1.0},       {"classic two bands", false, 2, 1.0},
       {"classic three bands", false, 3, 2.6}, {"classic many bands", false, 7, 4.0},
       {"standard whole", true, 1, 1.0},       {"standard two bands", true, 2, 1.0},
       {"standard three bands", true, 3, 2.6}, {"standard many bands", true, 7, 4.0},
+      {"classic mirrored in X", false, 2, 1.0, {.mirrorX = true}},
+      {"classic mirrored in Y", false, 2, 1.0, {.mirrorY = true}},
+      {"classic mirrored in both", false, 3, 2.6, {.mirrorX = true, .mirrorY = true}},
+      {"classic layer hidden", false, 2, 1.0, {.hiddenLayer = 1}},
+      {"standard mirrored in X", true, 2, 1.0, {.mirrorX = true}},
+      {"standard mirrored in Y", true, 2, 1.0, {.mirrorY = true}},
+      {"standard mirrored in both", true, 3, 2.6, {.mirrorX = true, .mirrorY = true}},
+      {"standard layer hidden", true, 2, 1.0, {.hiddenLayer = 1}},
   };
   const ClientSize size{331, 247};
   int compared = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Set set(layers);
+    Apply(set.doc, row.shown);
     HeadlessView headless(set.doc, size, row.standard ? &set.standard : nullptr);
     headless.DrawElsewhere(true);
     CCorvaneView& view = headless.View();
-    if (row.standard) view.SetInterpretation(Interpretation::kStandard);
-    view.GetViewport().ZoomAt(size.width / 3, size.height / 2, row.zoom);
-    view.RedrawView();
+    SetUpView(headless, row.standard, row.zoom);
     const QImage before = WholePaint(headless);
+    if (row.shown.Changed()) {
+      // The row shows something else than the set as it was loaded.
+      Set plainSet(layers);
+      HeadlessView plain(plainSet.doc, size, row.standard ? &plainSet.standard : nullptr);
+      SetUpView(plain, row.standard, row.zoom);
+      EXPECT_GT(DifferentPixels(before, WholePaint(plain)), 0);
+    }
     // From now on the view thinks a whole paint too slow to wait for.
     view.Refinement().FullPaintTook(milliseconds(500));
     view.RedrawView();
@@ -175,7 +215,42 @@
   ASSERT_NE(job, nullptr);
   view.OnZoomIn();  // the next notch
   EXPECT_TRUE(job->Cancelled());
+  EXPECT_FALSE(view.AcceptPicture(*job, milliseconds(400)));
   EXPECT_TRUE(DrawPictureJob(*job, kWhite).isNull());
+}
+
+// A picture of the document as it was is not wanted once the document is
+// mirrored or one of its layers hidden.
+TEST(PictureJobTest, MirroringOrHidingALayerCancelsThePicture) {
+  TestApplication();
+  TempFolder folder;
+  Set set({folder.Write("a.gbr", Layer(6, 120)), folder.Write("b.gbr", Layer(7, 120))});
+  HeadlessView headless(set.doc, {200, 150});
+  headless.DrawElsewhere(true);
+  CCorvaneView& view = headless.View();
+  view.Refinement().FullPaintTook(milliseconds(500));
+  struct Change {
+    const char* name;
+    Shown shown;
+  };
+  const std::vector<Change> changes = {
+      {"mirror X", {.mirrorX = true}},
+      {"mirror Y", {.mirrorY = true}},
+      {"hide a layer", {.hiddenLayer = 0}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    view.RedrawView();
+    QImage frame(200, 150, QImage::Format_RGB32);
+    ASSERT_TRUE(PaintWindowPicture(frame, QImage(), kWhite, view).refine);
+    std::unique_ptr<PictureJob> job = view.MakePictureJob(2);
+    ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(job->Cancelled());
+    Apply(set.doc, change.shown);
+    EXPECT_TRUE(job->Cancelled());
+    EXPECT_FALSE(view.AcceptPicture(*job, milliseconds(400)));
+    EXPECT_TRUE(DrawPictureJob(*job, kWhite).isNull());
+  }
 }
 
 // The window's worker, on a board large enough to take a while: a change of
@@ -200,6 +275,12 @@
     stopped += busy;
   }
   EXPECT_GT(stopped, 0);
+  // Mirroring the document waits for the worker as well.
+  for (const Shown& shown : {Shown{.mirrorX = true}, Shown{.mirrorY = true}}) {
+    window.View().RedrawView();
+    Apply(set.doc, shown);
+    EXPECT_FALSE(window.IsDrawingElsewhere());
+  }
   // Left alone, the exact picture arrives and is kept.
   window.View().RedrawView();
   for (int i = 0; i < 200 && window.IsDrawingElsewhere(); ++i) {
